When the employer code is not in EMPRESAS, the employee form shows its message and then empties the employee's boxes, so an employee whose employer is no longer registered cannot be viewed, and anything typed is lost. The form also still counts that employee as loaded. The same happens when Enter is pressed on a code that is not a whole number. A later save or delete could then reach a row whose values are not on screen. An unregistered employer should cost only the employer's name, and clearing the boxes should also forget the loaded employee.

The fault starts in MOSTRA_PROPRIETARIOS. When the query on EMPRESAS returns no row, it shows "Empresa não cadastrada" and then calls LimpaCamposFuncionario. That function empties more than the employer fields: it goes through the form's boxes and spares only the code. One missing name therefore costs the whole employee.

The load path makes this worse. txtCod_Enter calls MostraFuncionario, moves the focus, and then calls MOSTRA_PROPRIETARIOS whenever the employer box is not empty. Suppose employee 12 is stored with employer 7, and 7 is no longer in EMPRESAS. Under the present lines the boxes are filled, the lookup for "7" finds nothing, the message appears and the boxes are emptied. Loading 12 again gives the same result, so this employee cannot be read or corrected through the form.

The second half of the problem is the record of who is loaded. The present comment on LimpaCamposFuncionario says that it keeps this record and that LimpaFuncionario is the one that forgets the employee. After the failed lookup the code box still shows "12" and m_codigoCarregado probably still holds "12" as well, while the boxes are blank. The comment at the top of the file says that a save or delete reaches an existing row while the code box still shows the loaded code, so that condition is met by a form that no longer shows the employee's values.

A code that is not a whole number leaves the same mismatch by another route. With 12 loaded, typing "12x" and pressing Enter clears the boxes first, and then MostraFuncionario returns at the InteiroDigitado test without touching the record. If the operator corrects the box to "12" and fills in the form without pressing Enter again, the form still takes employee 12 as loaded, and what was typed could replace his row. The branch for a code with no row does reset the three members, so of these two early returns only the first one misses the reset.

I could add the same three resets before the InteiroDigitado return, but that would be a third copy of a rule that already exists twice, in slightly different forms: LimpaFuncionario resets m_codigoCarregado and m_linhaCarregada, while the branch for an unknown code also resets m_carregado. The real rule is that emptied boxes and a remembered employee must not exist together. LimpaCamposFuncionario is the place where the boxes are emptied, so I reset m_carregado, m_codigoCarregado and m_linhaCarregada there and drop the copies elsewhere. MostraFuncionario then depends on being called after the clear, which its comment already asks of txtCod_Enter, and I state the dependence more fully there.

This placement also covers a query that throws between the clear and the load. The boxes are already empty at that point, and the employee shown before is already forgotten, so an interrupted read does not leave an old code behind.

In MOSTRA_PROPRIETARIOS the clear of the whole form becomes a clear of m_txtNEmpr alone. The name does have to go, because the one on screen may belong to a code entered earlier, and leaving it beside an unknown code would be misleading. I keep the employer code in its box. For a loaded employee it is the stored value, and erasing it could turn a later save of some other field into a silent loss of the employer. For a mistyped code, the operator can see what was typed and correct it.

With the new lines, employee 12 loads, the same message appears for employer 7, and the form keeps his data with "7" in the employer box and an empty name. He is still the loaded employee, because nothing clears the boxes after the load. Typing "12x" and pressing Enter leaves empty boxes and an empty m_codigoCarregado, so going back to "12" without Enter no longer matches a loaded employee. A save from there should be treated as a new employee; that decision is made in the save code, and I still have to check it against this case.

I do not add a check that refuses an unregistered employer on saving. That would be a new rule, and it would block the correction of an employee whose employer is gone, which is one of the cases this is meant to open up. An empty employer code also keeps its present handling: MOSTRA_PROPRIETARIOS returns before the query and the name stays as it is.

A test should load an employee whose employer is missing and expect one message, his own values still in the boxes, the employer code kept and the name empty. A second one should type an unknown employer over a known one and check that the old name disappears while the other boxes stay. A third should load an employee, press Enter on "12x", restore "12" without Enter, and confirm that a delete does nothing. Loading an unknown numeric code should still leave that code in its box with nothing loaded.

@@ -1,9 +1,10 @@
 /*
  * Runs the employee register on the table FUNCIONARIOS, driven by one table of boxes: CAMPOS
  * decides how each box is built, loaded, cleaned and saved. Typing a code and pressing Enter
- * clears the boxes, reads the row, fills them and then looks up the employer's name. The form
- * remembers the code and values it loaded, and a save or delete reaches an existing row only while
- * the code box still shows that code. Saving checks the two dates first, then queues the columns
+ * clears the boxes, reads the row, fills them and then looks up the employer's name; an employer
+ * that is not registered leaves only that name empty. The form remembers the code and values it
+ * loaded until the boxes are cleared, and a save or delete reaches an existing row only while the
+ * code box still shows that code. Saving checks the two dates first, then queues the columns
  * in the shared insert/update list inside a transaction, and a successful save empties the form.
  * Listings, the detailed sheet and the time-card labels read the database, not unsaved edits.
  */
@@ -421,10 +422,16 @@
     return QString::number(r.campo(0).toLongLong() + 1);
 }
 
-// Empties what is shown but keeps the code and the record of which employee was loaded.
-// LimpaFuncionario is the one that forgets the employee.
+// Empties what is shown, except the code, and forgets which employee was loaded: the two go
+// together, so that empty boxes are never saved over the row they came from. LimpaFuncionario
+// also proposes a fresh code.
 void FrmCadFunc::LimpaCamposFuncionario()
 {
+    // The form no longer shows the employee it loaded: saves and deletes
+    // never reach him again until he is loaded once more.
+    m_carregado = false;
+    m_codigoCarregado.clear();
+    m_linhaCarregada = {};
     // The code box is spared because txtCod_Enter clears the form first and only then reads the
     // code to load.
     for (QLineEdit* c : m_ordem)
@@ -448,10 +455,6 @@
 {
     LimpaCamposFuncionario();
     m_txtCod->clear();
-    // The form no longer shows the employee it loaded: saves and deletes
-    // never reach him again until he is loaded once more.
-    m_codigoCarregado.clear();
-    m_linhaCarregada = {};
     m_txtCod->setText(ProximoCodigoFuncionario());
     m_txtCod->setFocus();
 }
@@ -468,22 +471,20 @@
         m_imgFoto->setPixmap(foto);
 }
 
-// Loads the employee whose code is in the box. It does not clear old values itself, so
-// txtCod_Enter calls LimpaCamposFuncionario first.
+// Loads the employee whose code is in the box. It neither clears old values nor forgets an
+// employee loaded before, so txtCod_Enter calls LimpaCamposFuncionario first. Each early return
+// below counts on that call: it leaves the boxes empty and nothing loaded.
 void FrmCadFunc::MostraFuncionario()
 {
     const QString codigo = m_txtCod->text().trimmed();
+    // A code that is not a whole number names no employee and is not sent to the database.
     if (!core::InteiroDigitado(codigo))
         return;
     const core::Registros r = cxCadfunc().consulta(QStringLiteral("SELECT * FROM FUNCIONARIOS WHERE FUCOD = ?"), {codigo});
     // An unknown code is no error: it stays in the box, and with nothing loaded a save will insert
     // it as a new employee.
-    if (r.eof()) {
-        m_carregado = false;
-        m_codigoCarregado.clear();
-        m_linhaCarregada = {};
-        return;
-    }
+    if (r.eof())
+        return;
     // Only a row marked "I" raises the question. Answering no resets the form before anything is
     // shown, so the row stays inactive.
     if (r.texto(QStringLiteral("FUSTATUS")) == u"I"
@@ -559,13 +560,15 @@
     MostraFuncionario();
     focusNextChild();
     // The employer's name is not stored with the employee, so it has to be read from EMPRESAS
-    // after each load.
+    // after each load. An employer missing there does not undo the load: the employee stays on
+    // screen, without the employer's name.
     if (!m_txtCodEmpr->text().trimmed().isEmpty())
         MOSTRA_PROPRIETARIOS();
 }
 
 // Fills the employer's name from the code typed or loaded. An empty code is allowed and leaves the
-// name as it is.
+// name as it is. A code that is not registered empties the name and nothing else, so the employee's
+// data and the code itself stay in their boxes to be read or corrected.
 void FrmCadFunc::MOSTRA_PROPRIETARIOS()
 {
     const QString codigo = m_txtCodEmpr->text().trimmed();
@@ -576,7 +579,8 @@
     if (r.eof()) {
         platform::aviso(this, QStringLiteral("Nenhuma empresa cadastrada, Verifique."), Icon::Critical,
                         QStringLiteral("Empresa não cadastrada"));
-        LimpaCamposFuncionario();
+        // The name on screen may belong to the code that was there before.
+        m_txtNEmpr->clear();
         return;
     }
     m_txtNEmpr->setText(r.texto(0));
